The tests barely check how failure handling recovers after a success. Pin down that, once a frame has arrived, two more empty rounds lead to a pause again, and that a repeated failure reported as over counts as a first one next time. Otherwise a regression in recovery could go unnoticed.

The table of dequeue answers has a row where a frame follows two EAGAIN rounds, but that row ends at the frame. It shows that the pause disappears after the frame, not that it comes back when the node runs dry again. The loop for RepeatedFailure has a similar limit: it only calls Note, so a line becomes due there through a new code or the passing of time. RepeatedFailure also has End, which its header describes as making the next failure a first one, and that loop never calls it.

For the pauses, another row in the existing table is enough. With EAGAIN, EAGAIN, kFrame the expected polls are kWait, kWait, kShortPause, kWait, kWait. With two further EAGAIN answers, the last kWait of that list belongs to the first empty round after the frame. The second empty round adds another kWait, and the final Wait adds kShortPause and kWait. That makes eight polls with exactly two pauses. A count that survived the frame would put a pause too early, and one that stopped working after the frame would lose the second pause.

For RepeatedFailure I prefer a separate test to an extra column in the existing rows, because End is an action between notes and would be a blank in nearly every row. The test first calls End on a fresh object, which must do no harm: code 19 at 0 ms gives 1, and at 10 ms it gives 0. After another End, code 19 at 20 ms must give 1, although only 20 ms have passed since the first line. The result is 1 and not 2, because the untold failure from 10 ms belongs to the run that is over.

The thinning must also start afresh from the line at 20 ms. A note at 1019 ms is 999 ms later and gives 0, while one at 1020 ms completes the second and gives 2, for the notes at 1019 and 1020. If the second were still measured from 0 ms, the note at 1019 ms would already be due, so this pair of values catches a stale start time. Explicit time points keep the test independent of the real clock. The expectations follow the contract in the header, so the production code should need no change.

@@ -132,6 +132,8 @@
         {{ENODEV, ENODEV}, {kWait, kWait, kLongPause, kWait}},
         {{EIO, EINVAL}, {kWait, kWait, kShortPause, kWait}},
         {{EAGAIN, EAGAIN, kFrame}, {kWait, kWait, kShortPause, kWait, kWait}},
+        {{EAGAIN, EAGAIN, kFrame, EAGAIN, EAGAIN},
+         {kWait, kWait, kShortPause, kWait, kWait, kWait, kShortPause, kWait}},
         {{ENOMEM, ENOMEM}, {kWait, kWait, kLongPause, kWait}},
     };
     for (const auto& [answers, expected] : rows) {
@@ -232,5 +234,22 @@
     }
 }
 
+TEST(RepeatedFailure, EndMakesTheNextFailureAFirstOne)
+{
+    const auto at = [](int ms) {
+        return RepeatedFailure::Clock::time_point{std::chrono::milliseconds(ms)};
+    };
+    RepeatedFailure failure;
+    failure.End(); // harmless before any failure
+    EXPECT_EQ(failure.Note(19, at(0)), 1u);
+    EXPECT_EQ(failure.Note(19, at(10)), 0u);
+    // The same code is due at once again, without the untold failure at 10. The next second
+    // counts from the line at 20.
+    failure.End();
+    EXPECT_EQ(failure.Note(19, at(20)), 1u);
+    EXPECT_EQ(failure.Note(19, at(1019)), 0u);
+    EXPECT_EQ(failure.Note(19, at(1020)), 2u);
+}
+
 } // namespace
 } // namespace V4lX
